writeAnimation mixes its main sequence with the details of two decisions: who may refuse the plan before anything is drawn, and where the finished file goes. The two refusals are separate blocks at different nesting depths, with the format correction for the options' check buried in one of them, and the pending-or-commit choice reports failure from only one branch. Make the function read as a short sequence of steps, with each decision stated once and on its own, and have the overview comment mention the options' check. Results, error messages and the order of checks must stay as they are.

writeAnimation is the one path from a plan to a file, so its order of steps matters more than any single step. At present that order is hard to read off. After the delay and the frame count are settled, the function asks writer->checkPlan, then enters a second block for options.checkPlan, where it copies the plan, overwrites the format and nests another status test. Then it builds the FrameFeed and writes. After that comes a branch that either adds to options.pending or commits, and only the commit half can return an error.

None of this is wrong, and I want no behaviour to move. The cost falls on the next person who changes it. Inside the function, the rule that the format's limits come before the options' own check is expressed only by two adjacent blocks. The copy of the plan exists purely for the second check, yet it sits in the middle of the main sequence. The overview comment at the top also says only that the writer checks the plan, so a reader does not learn from it that the options can refuse the plan too.

I separate the two decisions into file-local functions in the anonymous namespace. checkBeforeDrawing takes the writer, the output format, the plan, the frame count, the delay and the options' check, and returns one Status. placeOrHandOver takes the finished AtomicFile and the PendingFiles pointer, and also returns a Status. Both questions then look the same to writeAnimation: ask, and return the error if there is one. The repeated pattern of testing a status inside a nested block disappears from the main function.

There are two alternatives I reject. One is to move the options' check into AnimationWriter::checkPlan, but a writer should know only its format's limits, and that would spread SaveOptions into both encoders. The other is to set the format on the plan once at the top and use that copy everywhere. It would shorten the code too, but it would copy the plan even when no check is set, and the writer and the FrameFeed would receive a different object from the one they receive now. FrameFeed probably keeps a reference to the plan, so the lifetime of that copy would become something to think about. Keeping the copy inside the check avoids both concerns.

Take a plan with frameCount 0 and format Gif, saved with an output format of WebP and a checkPlan that accepts it. Under the present lines frameCount becomes 1, writer->checkPlan sees the original plan with 1 and the writer's delay, and options.checkPlan then sees a copy whose format is WebP and whose own frameCount is still 0. With checkBeforeDrawing the same values reach the same two checks in the same order. The corrected copy still carries frameCount 0, because only its format is overwritten, and I deliberately leave that alone.

If the writer refuses that plan, the present code returns before it looks at options.checkPlan. The new function returns the writer's status when it is a failure or when the options' check is empty, so a refused plan still never reaches the options' check, and an unset std::function is never called. An accepted plan without an options' check gives back the writer's successful status, and drawing goes ahead as it does today.

For the file, suppose options.pending is null and commit() fails. Today that error is returned from the else branch; afterwards placeOrHandOver returns the same Status and writeAnimation passes on its error. With a non-null pending, the file is moved into it and the result is success, so SaveSummary is returned either way. The one mechanical difference is that the file is now moved into a by-value parameter before it is committed. AtomicFile is movable, and its destructor removes an unplaced file, so after a failed commit the temporary is cleaned up when the helper returns instead of when writeAnimation does. written->colors is read after the move, which is safe because only the file member is moved from.

Because the new function names AtomicFile in its signature, I include its header directly instead of relying on another header to bring it in. I also rewrite the overview comment so that it says both the writer's limits and the options' check have to accept the plan before frames are drawn. The comment explaining why the options' check gets a copy moves along with the copy.

Tests should stay at the level of writeAnimation, since the helpers have internal linkage. The useful ones pin an options' check that sees the output's format when the plan names another, a refusal by that check arriving with its own message before any frame is drawn, and a writer's refusal that leaves the options' check uncalled. For placing, a save with pending files should leave the target untouched until they are committed, and a save without them should put the file in place at once. Existing tests probably cover some of these already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Takes an animation from its plan to its file: a writer chosen by the output format settles the
- * delay, checks the plan, then draws and encodes the frames through a FrameFeed. The finished
- * temporary file is committed or handed to the pending files, and a failure before that returns
- * without touching the target path. saveAnimation gets the plan, frames and mask from a generator
- * and passes them to writeAnimation.
+ * delay and, once its limits and the options' own check accept the plan, draws and encodes the
+ * frames through a FrameFeed. The finished temporary file is committed or handed to the pending
+ * files, and a failure before that returns without touching the target path. saveAnimation gets
+ * the plan, frames and mask from a generator and passes them to writeAnimation.
  */
 #include "core/save/AnimationSave.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "core/anim/GeneratorBase.h"
+#include "core/files/AtomicFile.h"
 #include "core/files/PendingFiles.h"
 #include "core/image/Image.h"
 #include "core/save/FrameFeed.h"
@@ -30,6 +31,31 @@
     return std::make_unique<GifFrameWriter>(output.dither);
 }
 
+// Everything that may refuse the plan before a frame is drawn: the limits of the writer's format,
+// then, for a plan within them, the options' own check where there is one.
+Status checkBeforeDrawing(const AnimationWriter& writer, AnimationFormat format,
+                          const AnimationPlan& plan, int frameCount, int delay,
+                          const PlanCheck& optionsCheck) {
+    Status withinLimits = writer.checkPlan(plan, frameCount, delay);
+    if (!withinLimits || !optionsCheck) {
+        return withinLimits;
+    }
+    // The options' check gets a copy carrying the format really written, since the plan itself
+    // is const and may name another.
+    AnimationPlan planned = plan;
+    planned.format = format;
+    return optionsCheck(planned);
+}
+
+// Leaves the finished file with `pending`, or puts it in place at once when that is null.
+Status placeOrHandOver(AtomicFile file, PendingFiles* pending) {
+    if (pending == nullptr) {
+        return file.commit();
+    }
+    pending->add(std::move(file));
+    return Status::ok();
+}
+
 }  // namespace
 
 AnimationWriter::~AnimationWriter() = default;
@@ -42,26 +68,17 @@
     const int delay = writer->frameDelay(plan.delay);
     // No frames would make an empty file; the first frame alone keeps the picture valid.
     const int frameCount = std::max(plan.frameCount, 1);
-    if (Status s = writer->checkPlan(plan, frameCount, delay); !s) {
-        return s.error();
-    }
-    if (options.checkPlan) {
-        // The options' check gets a copy carrying the format really written, since the plan itself
-        // is const and may name another.
-        AnimationPlan planned = plan;
-        planned.format = output.format;
-        if (Status s = options.checkPlan(planned); !s) {
-            return s.error();
-        }
+    const Status accepted =
+        checkBeforeDrawing(*writer, output.format, plan, frameCount, delay, options.checkPlan);
+    if (!accepted) {
+        return accepted.error();
     }
     FrameFeed feed(path, plan, frames, mask, options, frameCount, delay);
     Result<WrittenAnimation> written = writer->write(feed);
     if (!written) {
         return written.error();
     }
-    if (options.pending != nullptr) {
-        options.pending->add(std::move(written->file));
-    } else if (Status s = written->file.commit(); !s) {
+    if (Status s = placeOrHandOver(std::move(written->file), options.pending); !s) {
         return s.error();
     }
     return SaveSummary{frameCount, delay, plan.width, plan.height, written->colors};
